In KaldorM2, SetAllJointMotorTorque and SetAllJointMotorVoltage each carry their own copy of the rule that matches a value list to the joints. State that rule once, so the two commands cannot drift apart on short or long lists. Joint speeds must stay as they are.

After passing gate, both all-joint commands do the same work. They take the smaller of jointCount() and the list size as n, then walk joints 1 to n and hand each value to setJointVelocity. The only real difference is the scale: a torque number is used as the speed directly, while a voltage number is divided by 10.0. The consequence for short and long lists is explained only in the torque version, so someone changing the voltage loop could easily miss it.

I want one file-local function, driveJoints, that takes the device, the values and a divisor. The gate calls stay in the two methods, because the operation name and the argument name differ and both end up in the journal text. The comments about each scale also stay beside the call that chooses it. I prefer a divisor to a multiplier because the voltage path divides today: 3 / 10.0 and 3 * 0.1 are different doubles, so a factor of 0.1 could change speeds in the last bits. Dividing a torque by 1.0 is exact, so that path keeps its values too.

Take a hand with twelve joints. Torques {100, -40} give n = 2 and speeds 100.0 and -40.0 for joints 1 and 2, both now and with driveJoints. Voltages {1000, -255} give 100.0 and -25.5 either way, since the division is still done in double. In both cases joints 3 to 12 get no new command. A list of fourteen values drives twelve joints and the last two values are ignored, while an empty list gives n = 0 and moves nothing.

Signatures stay the same, so the poll worker that calls both methods needs no change. A useful test would send a short list and an overlong list through each command and check which joints move. For voltage it should include a value such as -255, so that a lost fraction would show up.

@@ -225,18 +225,25 @@
         sim().setFineTune(enable);
 }
 
+namespace {
+// Drives joints 1 to n, each at its value over divisor. A list shorter than the joint count leaves
+// the later joints without a new command, and surplus values are ignored.
+void driveJoints(SimHand& hand, const std::vector<int16_t>& values, double divisor)
+{
+    const int n = std::min<int>(hand.jointCount(), int(values.size()));
+    for (int j = 1; j <= n; ++j)
+        hand.setJointVelocity(j, values[j - 1] / divisor);
+}
+} // namespace
+
 // Torque and voltage drive a joint until it reaches its end of travel.
 void KaldorM2::SetAllJointMotorTorque(const std::vector<int16_t>& torques)
 {
     if (sim().gate("SetAllJointMotorTorque", ArgList()("torques", torques), Kind::Command))
         return;
-    // Commands joints 1 to n, so a list shorter than the joint count leaves the later joints
-    // without a new command, and surplus values are ignored.
-    const int n = std::min<int>(sim().jointCount(), int(torques.size()));
     // The torque number is used as the speed without scaling, while SetJointMotorVelocity divides
     // by 4: torque 100 moves a joint as velocity 400 would.
-    for (int j = 1; j <= n; ++j)
-        sim().setJointVelocity(j, torques[j - 1]);
+    driveJoints(sim(), torques, 1.0);
 }
 
 void KaldorM2::SetJointMotorTorque(uint8_t joint, int16_t torque)
@@ -252,12 +259,10 @@
 {
     if (sim().gate("SetAllJointMotorVoltage", ArgList()("voltages", voltages), Kind::Command))
         return;
-    const int n = std::min<int>(sim().jointCount(), int(voltages.size()));
     // A tenth of the voltage number becomes the speed: 1000 gives 100.0 and -255 gives -25.5.
     // Dividing by 10.0 keeps the fraction that integer division would cut. SetJointMotorVoltage
     // uses the same scale, so the two must change together.
-    for (int j = 1; j <= n; ++j)
-        sim().setJointVelocity(j, voltages[j - 1] / 10.0);
+    driveJoints(sim(), voltages, 10.0);
 }
 
 void KaldorM2::SetJointMotorVoltage(uint8_t joint, int16_t voltage)
